When the kill-during-save test fails, its messages print the random seed, but there is no way to run the test again with that seed. The number of kills is fixed at 40, so nobody can run a long soak or a short replay without recompiling. Please let a run take its seed from `MG_KILL_SEED` and its number of kills from `MG_KILL_COUNT`. Runs that set neither should behave as they do today. A malformed value must fail the test instead of being ignored. Any failure among the kills should say which settings replay it.

The test draws its seed from `std::random_device`, builds `rng` from it and loops over `kKills`, which is a compile-time 40. Three of the checks inside the loop print `kill` and `seed`. That looks like preparation for a replay, yet the value can only be read: `seed` is a const initialised from the random device, with no other source. Someone who sees seed 7 in a failure has to change the source and rebuild before they can use it.

The fixed count has the same problem in two directions. Forty kills suit a normal run, but a race between a kill and a save may need thousands of attempts before it shows itself. For a replay, forty can be more than is wanted: if kill 3 fails, the kills after it add nothing. Both needs are met by letting the person who starts the run choose the count.

I read both settings from the environment. A command-line flag would need a `main` that understands it, and the test runner probably supplies its own, so a flag would reach beyond this test. A compile definition in the manner of `MG_SOURCE_DIR` would still mean a rebuild for each seed. An environment variable works with however the tests are started today, and an unset one falls back to exactly what the code does now: a fresh seed from `std::random_device` and 40 kills.

I split the reading into two small functions. `ParseNumber` turns a text into an unsigned number, or into nothing if the text is not one. `NumberFromEnvironment` returns the fallback when the variable is unset and otherwise hands the text to `ParseNumber`. This keeps unset and malformed apart, which matters because the first is the normal case and the second is a mistake by the person running the test. It also lets a test exercise the parsing without changing the process environment.

For the parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign by wrapping the value, so `-1` would turn into a huge seed without any complaint. `from_chars` on an unsigned type rejects a sign and a leading blank, and it reports overflow. I also require that it stops at the end of the text. So `7x` is refused instead of being read as 7, and `0x7` is refused instead of being read as 0.

A malformed value has to fail, not fall back. If `MG_KILL_SEED=7x` silently gave a random seed, the run would most likely pass and the person would conclude that seed 7 is fine. The test therefore asserts that both settings have a value, with a message that gives the accepted range. I place these assertions first in the test body, before the temporary directory is chosen and the host is set up, so a mistyped setting leaves nothing behind. A variable that is set but empty also counts as malformed, because `from_chars` finds no digit in it.

The lower bounds differ. Zero is a perfectly good seed, so `MG_KILL_SEED` accepts it. A count of zero would skip the loop entirely, and the test would pass without having killed anything, so `MG_KILL_COUNT` must be at least 1. That is why `ParseNumber` takes the smallest allowed value as a parameter. The loop counter becomes unsigned to match the count, and `kKills` becomes unsigned as well, since it is now the fallback for that count.

The replay hint should appear on any failure in the loop, and today it depends on each check remembering to print the seed. The check on `::pipe`, for instance, prints neither the kill nor the seed. I put one `SCOPED_TRACE` at the top of the loop body, and GoogleTest attaches it to each failure raised while that iteration runs. The three checks that spell out the kill and the seed then no longer need to. They keep only what is specific to them, namely the play count and the finished saves, or the lost room, and the conditions they test do not change.

Take a failure at kill 3 with seed 7. Today the room check prints `kill 3 (seed 7) lost room 5`, say, and the reader can do nothing with the 7. With the trace, the check prints `lost room 5`, and the trace beneath it reads `kill 3 (seed 7), replay with MG_KILL_SEED=7 MG_KILL_COUNT=4`. The count is `kill + 1` because kills are numbered from 0, so four kills are the fewest that include number 3. The run has to start from the first kill, since `rng` is one sequence shared by all of them.

A replay has a limit that I want to state openly. The seed fixes the random choices, but the moment at which the signal reaches the child also depends on the scheduler and the disk. The same seed may therefore need several runs, or a larger count, before the failure returns. The comment at the top of the test says so, to keep anyone from reading one clean replay as proof of a fix.

The new parsing deserves a short test of its own. It should pin down the accepted edges, which are 0 where zero is allowed, 1 where the minimum is 1, and 4294967295 as the largest value. It should also pin down the refusals: 0 with a minimum of 1, signs, blanks on either side, trailing letters, a hexadecimal prefix and 4294967296. The kill test needs no new expectations, because with neither variable set it runs the same 40 kills against the same checks.

@@ -1,22 +1,47 @@
 // A process that saves over and over is killed at random moments; every launch after a kill must find
 // the last save it finished or the one it was writing, and never lose the progress made before.
+// MG_KILL_SEED replays the random choices of an earlier run, and MG_KILL_COUNT sets the number of kills
+// (a long soak, or just enough to reach a failed kill); a failure among the kills names both. Where a
+// kill lands within a save still depends on the machine, so a replay may need several runs.
 #include "app/HostBridge.h"
 #include "app/NativeSettingsHost.h"
 #include "engine/core/Log.h"
 #include "host/desktop/DesktopHost.h"
 #include "save/CSettings.h"
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kKills = 40;
+// The number of kills when MG_KILL_COUNT is unset.
+constexpr unsigned kKills = 40;
+
+// text as a decimal number of at least `least`; nullopt when it is anything else.
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned least) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// A setting of the run: fallback when the variable is unset, nullopt when its text is malformed.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    return ParseNumber(text, least);
+}
 
 void SetProgress(CSettings& s) {
     for (int i = 0; i < CSettings::kRoomCount; ++i) s.firstClearTimeRoom[i] = 1000 + i;
@@ -37,7 +62,21 @@
 
 } // namespace
 
+TEST(KillDuringSave, RunSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber("0", 0), 0u);
+    EXPECT_EQ(ParseNumber("1", 1), 1u);
+    EXPECT_EQ(ParseNumber("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(ParseNumber("0", 1).has_value());
+    for (const char* text : {"-1", "+1", " 7", "7 ", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, 0).has_value()) << "'" << text << "'";
+}
+
 TEST(KillDuringSave, EveryKillLeavesTheOldOrTheNewSave) {
+    // Before anything is set up, so that a mistyped setting leaves nothing behind.
+    const auto seed = NumberFromEnvironment("MG_KILL_SEED", 0, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "MG_KILL_SEED must be a number from 0 to 4294967295";
+    const auto kills = NumberFromEnvironment("MG_KILL_COUNT", 1, kKills);
+    ASSERT_TRUE(kills.has_value()) << "MG_KILL_COUNT must be a number from 1 to 4294967295";
     const std::string root = (fs::temp_directory_path() / ("mg_kill_" + std::to_string(::getpid()))).string();
     fs::remove_all(root);
     DesktopHostOptions options;
@@ -55,10 +94,12 @@
         SetProgress(s);
         s.Save();
     }
-    const unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
+    std::mt19937 rng(*seed);
     int confirmed = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < *kills; ++kill) {
+        const std::string seedText = std::to_string(*seed);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " (seed " + seedText + "), replay with MG_KILL_SEED=" +
+                     seedText + " MG_KILL_COUNT=" + std::to_string(kill + 1));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -88,14 +129,13 @@
         back.Load();
         eng::SetLogQuiet(false);
         EXPECT_TRUE(back.playCount == confirmed || back.playCount == confirmed + 1)
-            << "kill " << kill << " (seed " << seed << "): play count " << back.playCount << " after "
-            << confirmed << " finished saves";
+            << "play count " << back.playCount << " after " << confirmed << " finished saves";
         CSettings expected(root + "/expected");
         SetProgress(expected);
         for (int i = 0; i < CSettings::kRoomCount; ++i)
             ASSERT_EQ(back.firstClearTimeRoom[i], expected.firstClearTimeRoom[i])
-                << "kill " << kill << " (seed " << seed << ") lost room " << i;
-        ASSERT_EQ(back.avatarInfo.nickName, "Kai") << "kill " << kill << " (seed " << seed << ")";
+                << "lost room " << i;
+        ASSERT_EQ(back.avatarInfo.nickName, "Kai");
         confirmed = back.playCount;
     }
     SetHostBridge(nullptr);
